The accuracy test for our own `sinf`, `cosf` and `atan2f` can miss a result that has the right size but the wrong sign. When it does fail, it gives one number for all three functions and no argument. Its `atan2f` samples also keep `y` within ±7, so steep directions are rare, and very short or very long vectors do not occur.

Please make a wrong sign count as a large error, and sample `atan2f` at steep slopes and widely different scales. Failures in the exact-value, accuracy and sin/cos-pair tests should identify the argument in hexadecimal.

The accuracy test is only as good as `UlpsApart`, so I start there. It returns 0 when the two floats compare equal, and otherwise takes `std::abs` of the difference between their bit patterns as 32-bit integers. For two floats of the same sign that is a correct count. For floats of opposite sign it is not, because a negative float's pattern is a negative integer that moves towards zero as the float's magnitude grows.

The worst case is the one that matters most, a result that is exactly the negation of the right one. Say a function returns -0.5f where 0.5f is correct. `Bits(-0.5f)` is -1090519040 and `Bits(0.5f)` is 1056964608, so the difference is -2147483648, the smallest 32-bit integer. `std::abs` of that value is undefined, and in practice it usually comes back unchanged. `std::max` then compares a hugely negative number with a `worst` that starts at 0, and `worst` stays at 0.

With the arguments swapped, the subtraction itself overflows, which is undefined too and usually wraps to the same value. So a sign flip, a plausible mistake in code that picks a quadrant, can pass `EXPECT_LE(worst, 1)` as if it were a perfect answer. Other tests probably catch some such mistakes, but the sweep over 100000 arguments should not be blind to them.

The remedy is to measure on a line where the floats lie in numeric order. `Place` keeps the pattern of a non-negative float and maps a negative one to minus the pattern of its magnitude, so both zeros land on 0 and neighbouring floats are always one apart. For the example above the places are -1056964608 and 1056964608, and `UlpsApart` gives 2113929216, which fails the limit of 1 by a wide margin.

The arithmetic has to be 64-bit. `atan2f` returns values near π, and the pattern of 0x1.921fb6p+1f is 1078530011. A wrong sign there puts the two places 2157060022 apart, which is more than a 32-bit integer holds. Returning `std::int64_t` removes the overflow for any pair of floats. The special case for equal values is no longer needed, since equal floats, including 0.0f and -0.0f, share a place.

I considered a separate `std::signbit` comparison beside the old subtraction. It would catch the flip, but the undefined arithmetic would remain, and a tiny positive value against a tiny negative one would need a rule of its own. Fixing the measure is simpler, and it leaves one definition of closeness for the accuracy checks.

The second weakness is what the test says when it fails. It folds the errors of sin, cos and atan2 into a single `worst` and prints only that number. Whoever reads the failure knows neither which function is off nor where, and has to instrument the loop to find out. A small `Worst` record that keeps the largest error together with the arguments that gave it solves this, with one record for each function.

I prefer that to an `EXPECT_LE` inside the loop, which could print up to 100000 failures if a function broke badly. `Take` replaces the record only when the new error is strictly larger, so it keeps the first argument that reaches the maximum. A NaN result where a number is due still counts as a large error, because the quiet NaN pattern lies far above that of any value these functions return.

The same need exists in the test that compares sin and cos alone with the pair from `sincosf`. It adds up `mismatches` and prints the total without any angle. I make it report the angle for the first ten mismatches and keep the final `EXPECT_EQ(mismatches, 0)`, so the check is as strict as before and the output stays short.

The exact-value checks do name their arguments, but in decimal, while their tables are written as hexadecimal floats. A failure for the row that starts with 0x1.0624dep-10f shows a decimal near 0.001, which cannot be searched for in the table. With `std::hexfloat` the message shows 0x1.0624dep-10, which matches the row apart from the suffix and can be pasted back into code. The comparisons themselves do not change.

The third gap is the range of the `atan2f` samples. In the present loop `x` comes from ±7 or ±5000, but `y` always comes from ±7. The directions therefore crowd towards the x axis, and a steep one turns up only when `x` happens to be close to zero. A direction such as y = 4000, x = 2 cannot occur at all. Nor does the loop try vectors whose components are both extremely small or both extremely large.

I leave that loop's seed, ranges and draw order as they are, so it still tests the same arguments, and give `atan2f` a second sweep. There `y` comes from ±7 or ±5000 and `x` from ±7, and both are multiplied by the same power of two between 2^-90 and 2^90. The common factor does not alter the angle, so the results stay ordinary values, while an intermediate product that overflowed or vanished in float would show up. The largest component is about 5000 times 2^90, well inside the range of float. I stop at 2^-90 so that the small draws also stay in the normal range, because subnormal inputs are a separate question.

The limit of one unit for the new sweep is the one the existing test already sets for `atan2f`. The program defines `atan2f` itself so that every build computes the same bits, and it probably works in double precision internally, in which case these scales are harmless. That part still has to be checked by running the sweep. The reference is again `std::atan2` in double, rounded to float, as in the present loop.

Since the whole accuracy claim rests on `UlpsApart`, it deserves a direct test. That test should pin down 0 for equal floats and for the two zeros, 1 for neighbours on either side of zero, and 2 for the smallest positive and negative subnormals. For 0.5, 1 and π against their negations, in both orders, it should expect twice the bit pattern. The first two would fit in 32 bits, and π shows that the wider type is needed. Beyond that, the file only needs `<algorithm>` for `std::max`, which it uses without including, and `<cstdlib>` for the integer `std::abs`. The accuracy loop no longer calls `std::max` once each function has its own record, so only `<cstdlib>` is actually required.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -20,7 +21,28 @@
     std::memcpy(&i, &f, sizeof i);
     return i;
 }
-int UlpsApart(float a, float b) { return a == b ? 0 : std::abs(Bits(a) - Bits(b)); }
+// A float's place among all floats in numeric order, counted from zero: negative floats have
+// negative places, and both zeros have place 0.
+std::int64_t Place(float f) {
+    const std::int64_t i = Bits(f);
+    return i < 0 ? std::numeric_limits<std::int32_t>::min() - i : i;
+}
+// In 64 bits, as two floats of opposite sign can be further apart than 32 bits can count.
+std::int64_t UlpsApart(float a, float b) { return std::abs(Place(a) - Place(b)); }
+// The largest error a function has shown so far, and the arguments that first gave it (y is for
+// atan2 alone).
+struct Worst {
+    std::int64_t ulps = 0;
+    float x = 0, y = 0;
+
+    void Take(float got, double exact, float atX, float atY = 0) {
+        const std::int64_t apart = UlpsApart(got, static_cast<float>(exact));
+        if (apart <= ulps) return;
+        ulps = apart;
+        x = atX;
+        y = atY;
+    }
+};
 // A value the compiler cannot see through, so a call on it runs the program's function instead of
 // being folded at compile time by the compiler's own (which optimised builds do for constants).
 float Opaque(float f) {
@@ -43,8 +65,8 @@
         {0x1.e848p+19f, -0x1.6664b2p-2f, 0x1.df9dfap-1f},  {0x1.ap+30f, 0x1.e9c44p-1f, 0x1.2a7b0ap-2f},
     };
     for (const Angle& a : angles) {
-        EXPECT_EQ(Bits(std::sin(a.x)), Bits(a.sin)) << a.x;
-        EXPECT_EQ(Bits(std::cos(a.x)), Bits(a.cos)) << a.x;
+        EXPECT_EQ(Bits(std::sin(a.x)), Bits(a.sin)) << "x = " << std::hexfloat << a.x;
+        EXPECT_EQ(Bits(std::cos(a.x)), Bits(a.cos)) << "x = " << std::hexfloat << a.x;
     }
     struct Direction {
         float y, x, angle;
@@ -57,20 +79,54 @@
         {0x1.0624dep-10f, 0x1.f4p+9f, 0x1.0c6f7ap-20f},
     };
     for (const Direction& d : directions)
-        EXPECT_EQ(Bits(std::atan2(d.y, d.x)), Bits(d.angle)) << d.y << ", " << d.x;
+        EXPECT_EQ(Bits(std::atan2(d.y, d.x)), Bits(d.angle))
+            << "y = " << std::hexfloat << d.y << ", x = " << d.x;
+}
+
+// The accuracy tests rest on this count: a result of the wrong sign must be far off, not equal.
+TEST(FloatTrig, UlpsApartCountsAcrossZero) {
+    EXPECT_EQ(UlpsApart(1.0f, 1.0f), 0);
+    EXPECT_EQ(UlpsApart(0.0f, -0.0f), 0);
+    EXPECT_EQ(UlpsApart(1.0f, 0x1.000002p+0f), 1);
+    EXPECT_EQ(UlpsApart(-1.0f, -0x1.000002p+0f), 1);
+    EXPECT_EQ(UlpsApart(0x1p-149f, -0x1p-149f), 2);
+    const float values[] = {0x1p-1f, 0x1p+0f, 0x1.921fb6p+1f};
+    for (const float f : values) {
+        const std::int64_t twice = 2 * std::int64_t{Bits(f)};
+        EXPECT_EQ(UlpsApart(f, -f), twice) << std::hexfloat << f;
+        EXPECT_EQ(UlpsApart(-f, f), twice) << std::hexfloat << f;
+    }
 }
 
 TEST(FloatTrig, StaysWithinOneUlpOfTheTrueValue) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> small(-7, 7), large(-5000, 5000);
-    int worst = 0;
+    Worst sine, cosine, angle;
     for (int i = 0; i < 100000; ++i) {
         const float x = i % 2 ? small(random) : large(random), y = small(random);
-        worst = std::max({worst, UlpsApart(std::sin(x), static_cast<float>(std::sin(double{x}))),
-                          UlpsApart(std::cos(x), static_cast<float>(std::cos(double{x}))),
-                          UlpsApart(std::atan2(y, x), static_cast<float>(std::atan2(double{y}, double{x})))});
-    }
-    EXPECT_LE(worst, 1);
+        sine.Take(std::sin(x), std::sin(double{x}), x);
+        cosine.Take(std::cos(x), std::cos(double{x}), x);
+        angle.Take(std::atan2(y, x), std::atan2(double{y}, double{x}), x, y);
+    }
+    EXPECT_LE(sine.ulps, 1) << "sin at x = " << std::hexfloat << sine.x;
+    EXPECT_LE(cosine.ulps, 1) << "cos at x = " << std::hexfloat << cosine.x;
+    EXPECT_LE(angle.ulps, 1) << "atan2 at y = " << std::hexfloat << angle.y << ", x = " << angle.x;
+}
+
+// The sweep above keeps y small, so here y is often much the larger of the two. Both are scaled by
+// the same power of two, which leaves the angle alone but would upset a product taken in float.
+TEST(FloatTrig, Atan2StaysWithinOneUlpWhenSteepAndAtAnyScale) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> small(-7, 7), large(-5000, 5000);
+    std::uniform_int_distribution<int> power(-90, 90);
+    Worst angle;
+    for (int i = 0; i < 100000; ++i) {
+        const int scale = power(random);
+        const float y = std::ldexp(i % 2 ? small(random) : large(random), scale);
+        const float x = std::ldexp(small(random), scale);
+        angle.Take(std::atan2(y, x), std::atan2(double{y}, double{x}), x, y);
+    }
+    EXPECT_LE(angle.ulps, 1) << "atan2 at y = " << std::hexfloat << angle.y << ", x = " << angle.x;
 }
 
 // sinf and cosf alone work out only the series their quadrant needs; sincosf works out both. Called
@@ -86,7 +142,8 @@
         const float x = i % 4 == 0 ? large(random) : small(random);
         float s, c;
         both(x, &s, &c);
-        mismatches += Bits(sin(x)) != Bits(s) || Bits(cos(x)) != Bits(c);
+        const bool same = Bits(sin(x)) == Bits(s) && Bits(cos(x)) == Bits(c);
+        if (!same && ++mismatches <= 10) ADD_FAILURE() << "x = " << std::hexfloat << x;
     }
     EXPECT_EQ(mismatches, 0);
 }
